In `AScriptedUserGetsOkOnlyForAValueInRange`, each case spells out the same opening log entries before the messages that set it apart. That repetition hides the interesting part, and a new case can forget the opening. Let each case state just what follows the opening, while its expected log stays complete and identical to today's, so that the table is easier to read and extend.

The expected logs in this test are assembled by `join`, which concatenates a list of string vectors. A separate vector, `opening`, holds "bINI -> 1" and "bVIN -> 1", and each of the seven cases passes it as the first part. The comment above `opening` already says that every run starts with these entries, so this is a fact about all the runs in the table, yet each case has to restate it. A reader has to skip the same word in every row, and an author adding a row has to remember it.

I put the opening inside the helper. Its result vector starts with the two entries instead of starting empty, and the parts given are appended after them by the same loop as before. The helper then no longer joins arbitrary parts: it builds the log of a whole run, so I rename it to `runLog` and have its comment state both the opening and the order of the parts. The `opening` vector has no remaining use in the table, so it goes.

I considered leaving `join` alone and adding the opening in the loop over the cases. That would make the `log` member of `Case` a partial log, although its name suggests a complete one, and whatever compares against it would need a second assembled vector. Writing every log out flat would remove the helper, but it would repeat both the opening and the closing entries. `closing` stays a named part because its position varies: after "5 then OK" it comes before the command's own answer, and in the close box case it does not appear at all, since that run logs "chkc -> 0" rather than "askc -> 0".

Two examples show that the expected values do not move. For "5 then OK", the present call joins `opening`, "bACT 1000 -> 1", `closing` and "bACT 1 -> 1", which gives "bINI -> 1", "bVIN -> 1", "bACT 1000 -> 1", "askc -> 0", "dsty -> 0", "bACT 1 -> 1". With `runLog` the first two entries come from the helper and the other four from the parts, in the same order. For the close box, both forms give "bINI -> 1", "bVIN -> 1", "chkc -> 0", "dsty -> 0".

The one detail that needs care is the braces. The close box case and the case where the user walks away now pass a single part, so their argument is a braced list inside a braced list. The parameter is an initializer list of string vectors, so the outer braces form that list and the inner ones form one vector holding two strings, which is what I want. No new test is needed, because the table itself pins the result: a missing, doubled or misplaced opening would make the expected log differ from the one the dialog produces. The names, actions and results of the cases stay as they are.

@@ -96,14 +96,14 @@
 		bool result;
 		std::vector<std::string> log;
 	};
-	// Every run starts with init and values, each answered 1 by the dialog.
-	const std::vector<std::string> opening = {"bINI -> 1", "bVIN -> 1"};
 	// The host asks the close question (answered 0, so the close goes ahead) and then destroys the
 	// window.
 	const std::vector<std::string> closing = {"askc -> 0", "dsty -> 0"};
-	// Joins the parts in the order given, so each case can be read as the sequence the host saw.
-	const auto join = [](std::initializer_list<std::vector<std::string>> parts) {
-		std::vector<std::string> all;
+	// The whole log of a run. Every run starts with init and values, each answered 1 by the dialog;
+	// the parts follow in the order given, so each case can be read as the sequence the host saw
+	// from there on.
+	const auto runLog = [](std::initializer_list<std::vector<std::string>> parts) {
+		std::vector<std::string> all = {"bINI -> 1", "bVIN -> 1"};
 		for (const auto& part : parts)
 			all.insert(all.end(), part.begin(), part.end());
 		return all;
@@ -116,28 +116,27 @@
 		{"5 then OK",
 		 {standin::dialogs::SetInt(FIELD, 5), standin::dialogs::Press(COMMAND_OK)},
 		 true,
-		 join({opening, {"bACT 1000 -> 1"}, closing, {"bACT 1 -> 1"}})},
+		 runLog({{"bACT 1000 -> 1"}, closing, {"bACT 1 -> 1"}})},
 		{"12 then OK stays open; cancel",
 		 {standin::dialogs::SetInt(FIELD, 12), standin::dialogs::Press(COMMAND_OK),
 		  standin::dialogs::Press(COMMAND_CANCEL)},
 		 false,
-		 join({opening, {"bACT 1000 -> 1", "range error 5 0 10 format 5", "bACT 1 -> 1"}, closing, {"bACT 2 -> 1"}})},
+		 runLog({{"bACT 1000 -> 1", "range error 5 0 10 format 5", "bACT 1 -> 1"}, closing, {"bACT 2 -> 1"}})},
 		{"12, OK twice: each command reports",
 		 {standin::dialogs::SetInt(FIELD, 12), standin::dialogs::Press(COMMAND_OK), standin::dialogs::Press(COMMAND_OK),
 		  standin::dialogs::SetInt(FIELD, 10), standin::dialogs::Press(COMMAND_OK)},
 		 true,
-		 join({opening,
-			   {"bACT 1000 -> 1", "range error 5 0 10 format 5", "bACT 1 -> 1", "range error 5 0 10 format 5",
-				"bACT 1 -> 1", "bACT 1000 -> 1"},
-			   closing,
-			   {"bACT 1 -> 1"}})},
-		{"cancel", {standin::dialogs::Press(COMMAND_CANCEL)}, false, join({opening, closing, {"bACT 2 -> 1"}})},
-		{"the close box", {standin::dialogs::CloseWindow()}, false, join({opening, {"chkc -> 0", "dsty -> 0"}})},
+		 runLog({{"bACT 1000 -> 1", "range error 5 0 10 format 5", "bACT 1 -> 1", "range error 5 0 10 format 5",
+				  "bACT 1 -> 1", "bACT 1000 -> 1"},
+				 closing,
+				 {"bACT 1 -> 1"}})},
+		{"cancel", {standin::dialogs::Press(COMMAND_CANCEL)}, false, runLog({closing, {"bACT 2 -> 1"}})},
+		{"the close box", {standin::dialogs::CloseWindow()}, false, runLog({{"chkc -> 0", "dsty -> 0"}})},
 		{"timers at the interval asked, then OK",
 		 {standin::dialogs::Timers(3), standin::dialogs::Press(COMMAND_OK)},
 		 true,
-		 join({opening, {"10020 -> 1", "10020 -> 1", "10020 -> 1"}, closing, {"bACT 1 -> 1"}})},
-		{"the user walks away", {}, false, join({opening, {"no more actions: the window is destroyed", "dsty -> 0"}})},
+		 runLog({{"10020 -> 1", "10020 -> 1", "10020 -> 1"}, closing, {"bACT 1 -> 1"}})},
+		{"the user walks away", {}, false, runLog({{"no more actions: the window is destroyed", "dsty -> 0"}})},
 	};
 	for (const Case& c : cases)
 	{
